Several checks in the safety check form tests can pass without the condition they describe. A denied right whose name matches no action denies nothing, and no one is told. The server refusal test accepts a failure of any cause. The move-up check runs without choosing a row where moving up is possible. A drop-down whose rows cannot be read looks like one that offers nothing. After a refused delete, the link that caused the refusal is not checked. Make these checks fail when their premise does not hold, and cover a user denied nothing. The form itself must not change.

These tests mostly assert negatives: a command is disabled, an update is refused, a drop-down is empty. A negative assertion is only worth something if the opposite result was possible in the same setup. In several places here it may not have been, so the assertion can hold for a reason unrelated to the form or the database. I want each of these places to prove its premise, and I do not want to loosen any existing check.

The first place is LogInDenied. Its insert selects from sa_SecurityAction, and the comment there already admits that an unknown name adds no row and denies nothing. If a caller passes MoveQuestionUpActoin, the select finds zero rows, the insert succeeds, and the login goes ahead with the right still granted. With the new count, the same name gives "0", and EXPECT_NE fails with the misspelt name in its message. For MoveQuestionUpAction the count should be at least 1, because the existing test relies on that right being denied.

I count in sa_SecurityAction and do not read sa_SecurityRight back afterwards. The count uses the same two conditions as the insert, so it answers exactly whether the insert has something to select. Reading the rights table back would also pick up rows that were there before the insert, and it would depend on how the Allow column is stored. I use EXPECT_NE and not ASSERT_NE because an assertion inside a helper only leaves the helper, so it would skip the login without ending the test.

The server refusal test has the widest gap. It requires only that FailureState returns something other than an empty string for the values 711 and 721. Suppose the column were renamed: both updates would fail with SQLSTATE 42703, undefined column, and both expectations would pass, although no rule about links was consulted. Under the new lines the same statement also runs with 713, a later question of the same checklist, and has to return an empty string. With the renamed column it would return 42703, which is not the empty string expected there.

I considered comparing the refusals with a specific SQLSTATE instead. That would tie the test to whether the database refuses through a check constraint, a foreign key or a trigger, and I would have to confirm that choice first. An accepted counterpart proves the same point without fixing the mechanism. The statement text moves into one constant, so the refused and accepted updates differ only in the value passed. The accepted update has to come after the count of stored links, since that count expects 0 and a stored link to 713 would raise it.

The rights test has a subtler problem. It enters edit and then expects MoveQuestionUpAction to be disabled, but nothing next to these checks chooses a row. A form opened on a checklist probably stands on its first question, and I know that MoveQuestion leaves the first question where it is when asked to move it up. If the form ever disabled the command on that row because of its position, the check would pass even with the right granted. Calling SetRecNo(2) first puts a question above the current one, so position can no longer explain the result. MoveQuestionDownAction should stay enabled there, because the checklist has five questions and row 2 is not the last.

Choosing the row is still only half of the argument, because the command could be disabled for everyone. I therefore add a counterpart test that logs in with nothing denied, enters edit, goes to the same row 2 and expects the four question commands to be enabled. Together the two tests leave the denied right as the difference between a disabled and an enabled move up. The new test ends with Cancel and checks that the form is back in browse and has shown no message, as the existing one does.

In NextOffered the loop condition begins with list &&, so a combo whose model is not a TDataSetModel yields an empty QStringList. That is also the correct answer for the last question, and for that reason the function already returns a marker when there is no combo at all. The same reasoning applies to the model. Today a failed cast gives an empty list; with the change it gives "<no list>", which matches no expected offer. Calls that expect actual questions would fail today as well, but with an empty result that points to the wrong cause. I add the marker to offered and do not return early, so hidePopup and processEvents still run.

The last place is the refused delete. The final check compares only text and order, so a stored result of Q1:1,Q2 reworded:2,Q3:3,Q4:4,Q5:5 is accepted even if saving had cleared the link from Q1 to Q3. That link is the reason for the refusal, so losing it would be a real fault. Reading YesNextQuestionID of question 711 and expecting 713 covers it, and it belongs after Save, where the stored rows are final.

All of this stays inside the tests and calls only helpers that they already use. The checks that exist today keep their expected values. What I still have to confirm by running the suite is that the connection returned by Connect may write the valid link. It probably may, since it is opened without a restricted role.

@@ -48,13 +48,19 @@
   // Logs in as a user of level 2 denied the named rights of the form.
   void LogInDenied(const QStringList &denied = {}) {
     // The insert selects from the known actions, so a right whose name matches no action adds no
-    // row and denies nothing. The rows go in before the login, so they are in place whenever the
-    // session reads its rights.
-    for (const QString &right : denied)
+    // row and denies nothing; the count before it fails the test for such a name. The rows go in
+    // before the login, so they are in place whenever the session reads its rights.
+    for (const QString &right : denied) {
+      EXPECT_NE(Scalar(QStringLiteral("SELECT count(*) FROM \"sa_SecurityAction\" a "
+                                      "WHERE a.\"FormName\" = 'TSafetyCheckFrm' AND a.\"ActionName\" = $1"),
+                       {Text(right)}),
+                QStringLiteral("0"))
+          << "no such right: " << right.toStdString();
       Sql(QStringLiteral("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
                          "SELECT 2, a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a "
                          "WHERE a.\"FormName\" = 'TSafetyCheckFrm' AND a.\"ActionName\" = $1"),
           {Text(right)});
+    }
     LogIn(QStringLiteral("tess"));
   }
   TSafetyCheckFrm *OpenOn(qint64 key) { return Open<TSafetyCheckFrm>(QStringLiteral("TSafetyCheckFrm"), key); }
@@ -88,6 +94,9 @@
     // row.
     combo->showPopup();
     const auto *list = qobject_cast<const TDataSetModel *>(combo->model());
+    // A marker here too: the offer of a list that cannot be read is unknown, not empty.
+    if (!list)
+      offered << QStringLiteral("<no list>");
     const int question = form.ListQuestionSP->FieldByName(u"Question").Index();
     for (int at = 0; list && at < list->rowCount(); ++at)
       offered << form.ListQuestionSP->ValueAt(list->DataSetRowOf(at), question).toString();
@@ -208,18 +217,18 @@
   // The updates go over a separate connection and not through the form, so the refusal has to come
   // from the database itself.
   const auto owner = Connect();
+  const QString link = QStringLiteral("UPDATE \"SafetyCheckQuestion\" SET \"YesNextQuestionID\" = $1 "
+                                      "WHERE \"SafetyCheckQuestionID\" = 711");
   // 711 is the updated question itself, and 721 belongs to checklist 72.
-  for (const char *next : {"711", "721"}) {
-    EXPECT_NE(FailureState(*owner,
-                           QStringLiteral("UPDATE \"SafetyCheckQuestion\" SET \"YesNextQuestionID\" = $1 "
-                                          "WHERE \"SafetyCheckQuestionID\" = 711"),
-                           {Text(QString::fromLatin1(next))}),
-              QString())
-        << next;
-  }
+  for (const char *next : {"711", "721"})
+    EXPECT_NE(FailureState(*owner, link, {Text(QString::fromLatin1(next))}), QString()) << next;
   // count on a column skips NULLs, so 0 means that no link was stored.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(\"YesNextQuestionID\") FROM \"SafetyCheckQuestion\"")),
             QStringLiteral("0"));
+  // The same statement goes through for 713, a later question of the same checklist, so the
+  // refusals above are about the question named and not about the statement or the connection.
+  // It comes last because it stores a link.
+  EXPECT_EQ(FailureState(*owner, link, {Text(QStringLiteral("713"))}), QString());
 }
 
 // A question another leads to stays: its delete is refused and the edit
@@ -246,6 +255,10 @@
   Save(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
   EXPECT_EQ(Stored(71), QStringLiteral("Q1:1,Q2 reworded:2,Q3:3,Q4:4,Q5:5"));
+  // The link from Q1 to Q3, for which the delete was refused, is still there after the save.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"YesNextQuestionID\" FROM \"SafetyCheckQuestion\" "
+                                  "WHERE \"SafetyCheckQuestionID\" = 711")),
+            QStringLiteral("713"));
 }
 
 // In browse nothing of the checklist can be changed; in edit a user
@@ -267,6 +280,8 @@
   EXPECT_EQ(form->QuestionGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
+  // Row 2 has a question on either side, so its place is no reason to disable a move.
+  form->SafetyCheckQuestionSP->SetRecNo(2);
   EXPECT_TRUE(form->DetailPnl->isEnabled());
   EXPECT_TRUE(form->AddQuestionAction->isEnabled());
   EXPECT_TRUE(form->MoveQuestionDownAction->isEnabled());
@@ -279,4 +294,21 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
+// The counterpart of the denied right above: on the same row in edit, a
+// user denied nothing finds the question commands enabled.
+TEST_F(SafetyCheckFrmTest, CommandsAreEnabledInEditForAUserDeniedNothing) {
+  LogInDenied();
+  TSafetyCheckFrm *form = OpenOn(71);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  form->SafetyCheckQuestionSP->SetRecNo(2);
+  for (QAction *action : {form->AddQuestionAction, form->RemoveQuestionAction, form->MoveQuestionUpAction,
+                          form->MoveQuestionDownAction})
+    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  Cancel(*form);
+  EXPECT_EQ(form->FormState, fsBrowse);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
 } // namespace
